In the headless windows, selecting or double-clicking a table row moves the focus to the table, and no ui verb lets the person click back into a field. Text typed after that goes to the table instead of the search field, so a "pick a row, then refine the search" sequence cannot be acted out. Add a `focus [field]` verb that gives an editable, non-hidden field of the key window the focus. It should accept the field's identifier or placeholder, or take the first such field when no name is given. The usage text should list it.

A valid row click in `click_row` sets `s.key_window->first_responder = t->id`, which is what a real click in a table does. The trouble is that the move is one-way. The action table has verbs for typing, keys, rows, headers, buttons, menus, closing and resizing, but none of them stands for clicking into a field. Once a person has selected a row, only the application itself can bring the focus back.

That matters because keys go to the window's first responder, and the toolkit's own handling of a key in a table is limited to moving the selection with the arrow and page keys. Letters typed after a row click therefore probably have no effect, unless the table's handler does something with them. Typing a filter, picking a row and then changing the filter is an ordinary sequence in a window with a search field, and it should be possible to act it out.

I want a separate verb rather than a special case in `type`. If `type` looked for a field by itself, it would hide a focus problem that a real user would run into, and it would change what existing scripts get. It would also do nothing for `key`, which needs the right target just as much. A `focus` verb stays close to the gesture it stands for and leaves the other verbs' behaviour alone. The function only has to assign `first_responder` directly, as `click_row` does. Calling the toolkit's `make_first_responder` would be wrong here, because actions run with the machine's mutex held and that method probably takes the same mutex.

The next question is which views qualify. `is_field` accepts search fields and text fields, but a text field can also be a plain label with `editable` set to false, and a click there should not capture typing. A field whose own `hidden` property is true cannot be clicked either. So the new `takes_typing` requires a field that is editable and not hidden. An unset `editable` counts as true and an unset `hidden` as false. The check looks only at the field's own `hidden` property, not at that of the views containing it.

For naming, the identifier is the stable choice, and the placeholder is what a person actually reads in an empty search field, so either one matches. An empty argument needs explicit treatment. `text_prop` returns an empty string for an unset property, so plain comparison would match whichever field happens to lack an identifier or a placeholder. I make the empty argument mean the first qualifying field in search order, which suits a window with a single search field. When nothing matches, `find` returns 0 and the focus stays where it is, rather than being cleared.

Take a window with a search field of id 3, placeholder "Search", and a table of id 5 with at least three rows. `select 2` sets `first_responder` to 5. Today `focus Search` has no row in the table of actions, so it is refused as an unknown verb and the value stays 5. With the new row, `focus Search` sets it to 3, and so does `focus` without an argument if that field is the first that qualifies. `focus Nowhere` leaves it at 5.

Reading `editable` and `hidden` needs the same lookup that `click_header` already does inline for `sort_ascending`: find the property, check that it holds a bool, otherwise use a default. I put that into `bool_prop` and let `click_header` call it with a default of true. A column with `sort_ascending` false still starts descending, and one without the property still starts ascending.

The usage text is built from the table, so the new row appears there by itself, placed between `choose` and `close`. A test already loops over `ui_actions()`, so it will take in the new verb too. New tests should pin down that typing after `select` and then `focus` reaches the field, that a label with `editable` false is passed over, and that an unknown name keeps the current focus.

@@ -62,6 +62,20 @@
 namespace {
 
 bool is_field(const ViewRec& v) { return v.kind == ViewKind::search_field || v.kind == ViewKind::text_field; }
+
+// A boolean property, or `fallback` when it is unset or not a boolean.
+bool bool_prop(const ViewRec& v, std::string_view name, bool fallback) {
+  auto it = v.props.find(name);
+  if (it == v.props.end()) return fallback;
+  auto* b = std::get_if<bool>(&it->second);
+  return b != nullptr ? *b : fallback;
+}
+
+// Whether a click in the view lets the person type there: a field that is neither a label nor
+// hidden itself.
+bool takes_typing(const ViewRec& v) {
+  return is_field(v) && bool_prop(v, "editable", true) && !bool_prop(v, "hidden", false);
+}
 
 // The field editor's command for a key, or "" when the key types its characters.
 std::string field_command(std::uint16_t code) {
@@ -174,7 +188,8 @@
   // nothing.
   if (t == nullptr || row < 0 || row >= static_cast<std::int64_t>(t->cells.size())) return;
   View tv{t->id};
-  s.key_window->first_responder = t->id;  // a click in the table gives it the focus
+  // A click in the table gives it the focus; focus_field gives it back to a field.
+  s.key_window->first_responder = t->id;
   // Clicking the selected row again sends no selection_changed, but a double click still sends
   // double_click.
   if (t->selected != row) {
@@ -186,6 +201,17 @@
 
 void select_row(UiScene& s, std::string_view row) { click_row(s, row, false); }
 void double_click_row(UiScene& s, std::string_view row) { click_row(s, row, true); }
+
+// A click in a field of the key window, by identifier or placeholder: gives it the focus, so that
+// typed text and keys go there. Without a name, the first field that takes typing is meant.
+void focus_field(UiScene& s, std::string_view field) {
+  std::uint64_t f = s.find([&](const ViewRec& r) {
+    if (!takes_typing(r)) return false;
+    return field.empty() || text_prop(r, "identifier") == field || text_prop(r, "placeholder") == field;
+  });
+  // When no field matches, the focus stays where it is.
+  if (f != 0) s.key_window->first_responder = f;
+}
 
 // A click on a column header: sorts by its key, or flips the order when it already does.
 void click_header(UiScene& s, std::string_view column) {
@@ -197,10 +223,7 @@
     std::string key = text_prop(*col, "sort_key");
     // A column without sort_key sorts by its identifier.
     if (key.empty()) key = column;
-    bool asc = true;
-    if (auto it = col->props.find("sort_ascending"); it != col->props.end()) {
-      if (auto* b = std::get_if<bool>(&it->second)) asc = *b;
-    }
+    bool asc = bool_prop(*col, "sort_ascending", true);
     // Clicking the column already sorting first flips its order. Another column moves its key to
     // the front, ascending unless the column says otherwise, and drops its older place: with sort
     // [b,a], clicking a gives [a,b].
@@ -283,8 +306,8 @@
     {"type", "<text>", false, type_text},           {"key", "<code> [chars] [0x<flags>]", false, press_key},
     {"select", "<row>", false, select_row},         {"double", "<row>", false, double_click_row},
     {"header", "<column id>", false, click_header}, {"click", "<button>", false, click_button},
-    {"choose", "<tag|title>", true, choose_item},   {"close", "", false, close_window},
-    {"resize", "<w> <h>", false, resize_window},
+    {"choose", "<tag|title>", true, choose_item},   {"focus", "[field]", false, focus_field},
+    {"close", "", false, close_window},             {"resize", "<w> <h>", false, resize_window},
 };
 
 }  // namespace
